When an A1 walk test fails, the output often doesn't say why. If the planner refuses a makefile, the `plan` helper records the reason but carries on as if the graph could be walked, and it doesn't say which makefile was refused. An empty golden trace shows up only as a long text mismatch, and two trace checks don't say which variant or trace failed. A refused makefile should end the helper at once, and these failures should identify their input. Please also cover the refusals themselves: each should give a reason, and a cycle the first goal can't reach should not cause one.

The `plan` helper checks `a1.plannable(&err)` with `EXPECT_TRUE`, which records a failure and lets the function continue. The next lines install the clock, and the rest of the helper probably walks the graph, since that is its purpose. The program's contract is that the walk must not start on a graph that `plannable` refuses. So a makefile with a cycle, whether from a typo in a new case or a reader regression, could turn a clear refusal into a test that hangs or eats memory. The reason would then be lost in whatever happens next.

The guard therefore has to leave the function. `ASSERT_TRUE` is the usual gtest tool for that, but it expands to a bare `return` and so only compiles in functions returning void, whereas `plan` returns a `Plan`. I could make it fill an output parameter, but that would change every call for no other benefit. An explicit `if` with `ADD_FAILURE()` and `return result;` has the same effect and leaves the signature alone. The caller then gets an empty `Plan`, so its own comparisons may fail as well, but the refusal is recorded first and explains them.

The present message prints only `err`, which may name vertices but not the makefile. `StepCountIsTheNumberOfStateLines` hands `plan` more than one makefile, so the input belongs in the output. I put a `SCOPED_TRACE` with the makefile text just before the check instead of appending it to one message, because it then covers every later expectation in the helper too. Take `"g: a\na: b\nb: a\n"`: under the present lines the helper reports the reason and goes on to set the modification times. Under the new lines it reports the reason together with those three makefile lines, and returns before the clock is installed.

`golden` passes on whatever `read_file` gives it. If the file is missing or empty and `read_file` returns an empty string, which I still have to check, the only symptom is a whole trace compared against nothing. No golden trace is legitimately empty, because every walk prints at least its state lines, so an `EXPECT_FALSE(text.empty())` naming the full path is safe. If `read_file` already fails by itself on a missing file, the new check still catches an empty one. In the loop over the variants, the comparisons of `todo` and `queries` already append `v.trace`, but the trace comparison does not, so I add it there for consistency.

`EqualTimesNeverMark` searches the trace for two adjacent `!x5` messages and compares the result of `find` with `npos`. When that fails, gtest prints only the two positions, which are both `npos` and say nothing. Streaming `p.trace` shows what the walk printed instead, and the condition itself stays as it is.

Sharper messages are only useful if the refusal they report is right, so I also want a test for it. `plannable` needs a first goal, a dependency of that goal, and no cycle reachable from it. The refused inputs follow those three conditions: an empty makefile, `"g:\n"`, the self-dependency `"g: g\n"`, and the cycle between `a` and `b` below `g`. For each one the test expects false and a non-empty `err`. It doesn't pin the wording, because the contract promises a reason and not a particular text. It calls the parser directly instead of going through `plan`, since `plan` now treats a refusal as a test failure.

The other side of that rule matters just as much. In `"g: l\n\tcg\na: a\n"` the vertex `a` depends on itself, but `g` never reaches it, so the makefile must be accepted. With `l` at time 1 and `g` missing, the leaf is newer than its goal, `g` is rebuilt, and `todo` is `"cg\r\n"`. Running this case through `plan` also shows that the new early return doesn't trigger on an acceptable graph.

Nothing in the planner needs to change. The existing conditions keep their meaning: the plannability check still fails in exactly the same cases, and the trace checks only gain text that appears on failure. The one new condition on an existing path is the non-empty check in `golden`, which any variant that matches its trace already satisfies.

@@ -33,8 +33,13 @@
 
   Plan result;
   DependencyGraph& a1 = parser.a1;
+  SCOPED_TRACE("makefile:\n" + std::string(makefile));
   std::string err;
-  EXPECT_TRUE(a1.plannable(&err)) << err;
+  if (!a1.plannable(&err)) {
+    // The walk must not start on such a graph: a cycle might never end it.
+    ADD_FAILURE() << "not plannable: " << err;
+    return result;
+  }
   a1.set_modification_time([&](const std::string& name) {
     ++result.queries;
     const auto it = times.find(name);
@@ -55,7 +60,10 @@
 }
 
 std::string golden(const std::string& name) {
-  return test::read_file(std::string(PLANNER_TEST_DATA "/") + name);
+  const std::string path = std::string(PLANNER_TEST_DATA "/") + name;
+  const std::string text = test::read_file(path);
+  EXPECT_FALSE(text.empty()) << "no golden trace in " << path;
+  return text;
 }
 
 constexpr std::string_view kWorked =
@@ -85,10 +93,32 @@
   };
   for (const auto& v : variants) {
     const Plan p = plan(kWorked, v.times);
-    EXPECT_EQ(p.trace, golden(v.trace));
+    EXPECT_EQ(p.trace, golden(v.trace)) << v.trace;
     EXPECT_EQ(p.todo, v.todo) << v.trace;
     EXPECT_EQ(p.queries, v.queries) << v.trace;
   }
+}
+
+// A graph that cannot be walked is refused with a reason; a cycle that the
+// first goal does not reach is no obstacle.
+TEST(AutomatonA1, RefusalsGiveAReason) {
+  const char* const refused[] = {
+      "",                    // no goal at all
+      "g:\n",                // a first goal without dependencies
+      "g: g\n",              // its own dependency
+      "g: a\na: b\nb: a\n",  // a cycle below the first goal
+  };
+  for (const char* makefile : refused) {
+    SCOPED_TRACE(std::string("makefile:\n") + makefile);
+    StringSink sink;
+    Output trace(sink);
+    Parser parser(trace);
+    parser.run(makefile);
+    std::string err;
+    EXPECT_FALSE(parser.a1.plannable(&err));
+    EXPECT_FALSE(err.empty());
+  }
+  EXPECT_EQ(plan("g: l\n\tcg\na: a\n", {{"l", 1}}).todo, "cg\r\n");
 }
 
 // The walk's length is fixed by the graph alone: the count made before the
@@ -111,7 +141,8 @@
   const Plan p = plan("g: l\n\tbuild\n", {{"g", 100}, {"l", 100}});
   EXPECT_NE(p.trace.find("!x5: время модификации вершины стека 1 меньше или равно времени "
                          "модификации вершины стека 2\n!x5: "),
-            std::string::npos);
+            std::string::npos)
+      << p.trace;
   EXPECT_EQ(p.todo, "");
 }
 
